Tips_BuildBytes can report success for a glossary that the engine then refuses to load. Tips_Load turns down a tips.dat over TIPS_MAX_FILE_SIZE as if it were missing, so the player silently gets an empty glossary. Building such a file should fail instead, with a message that gives the file's size, the limit and the largest entry, so that the author knows what to cut.

The size check in Tips_BuildBytes protects the format alone. It fails with "texts over 4 GiB" when strings.size() exceeds 0xFFFFFFFF minus 16 * 1024, because the text offsets are stored in 32 bits. The engine's own limit is much lower: tips.h sets TIPS_MAX_FILE_SIZE to 64 MiB and says that a larger tips.dat is refused as a missing one. Any result between those two limits is therefore built without complaint and is useless in the game. The kel-make tool already prints the builder's error text after its list path, so a failure here reaches the person who wrote the texts.

The limit applies to the whole file, so I have to count more than the strings. Besides them, the file holds ten category counts, the listed ids at four bytes each, two tables of 257 values and the final L. The fixed part comes to 40 + 2056 + 4 = 2100 bytes. Simply lowering the constant in the strings.size() test would ignore the id lists and could still let through a file that is slightly too big. Checking out->size() after writing would be exact, but the caller's vector would then already hold the rejected bytes. I prefer to compute the size before out->assign, so that this failure leaves the output alone, as the present size failure does. The sum is done in u64.

The new limit can replace the 4 GiB check completely. The offsets only grow, and a file of at most 64 MiB has a string block far below the 32-bit range, so no offset that was narrowed earlier can be wrong in an accepted file. The "texts over 4 GiB" message disappears, and such input now gets the new message. A bare "too large" would help little with up to 257 entries, so the message also names the entry whose title and pages take the most bytes, counting their NULs. If two entries tie, the first one is named. If there are no entries and the id lists alone are too long, that part is left out.

Take entry 5 with the title "a" and one page of 67108864 bytes, listed once in one category. Its strings take 67108867 bytes, which is below 4294950911, so the present check lets it through. With the new check the file size is 67108867 + 2100 + 4 = 67110971, which is over 67108864. The call returns 0 with "file of 67110971 bytes over the limit of 67108864; the largest entry, 5, takes 67108867 bytes". An entry 5 with the title "a" and the page "b" takes 4 bytes of strings, gives a file of 2108 bytes and passes both checks.

A test should pin down the exact boundary, since Plat_ReadWholeFile accepts a file of exactly maxSize bytes. With an empty title, one page and one listed id, a page of 67106758 bytes gives exactly 67108864 and must succeed, while one more byte must fail. The successful case should also check that out->size() equals the limit, which ties the computed size to the bytes really written. The failing case should check that the message names the entry and that the output vector is unchanged.

@@ -54,6 +54,21 @@
 
 void PutU32(std::vector<u8>* out, u32 v) {
   for (int i = 0; i < 4; ++i) out->push_back((u8)(v >> (8 * i)));
+}
+
+// The bytes an entry takes in the string block: its title and pages, each with its NUL.
+u64 EntrySize(const TipsEntry& e) {
+  u64 size = (u64)e.title.size() + 1;
+  for (const std::string& p : e.pages) size += (u64)p.size() + 1;
+  return size;
+}
+
+// The size of a whole file: the string block, ten counts with their ids, the two tables by entry
+// id and the trailing L.
+u64 FileSize(u64 stringSize, const std::vector<std::vector<u32>>& categories) {
+  u64 size = stringSize + TIPS_CATEGORY_COUNT * 4 + TIPS_ENTRY_COUNT * 8 + 4;
+  for (const std::vector<u32>& ids : categories) size += (u64)ids.size() * 4;
+  return size;
 }
 
 }  // namespace
@@ -190,9 +205,21 @@
     for (const std::string& p : e.pages)
       if (!addString(p)) return fail("a NUL inside a page of entry " + std::to_string(e.id));
   }
-  // Offsets were narrowed to 32 bits above; as they only grow, checking the final size covers them
-  // all.
-  if (strings.size() > 0xFFFFFFFFu - 16 * 1024) return fail("texts over 4 GiB");
+  // Tips_Load treats a larger file as a missing one, so it is refused here, where someone can act
+  // on it. Offsets were narrowed to 32 bits above; as they only grow, this limit covers them all.
+  const u64 fileSize = FileSize(strings.size(), categories);
+  if (fileSize > TIPS_MAX_FILE_SIZE) {
+    std::string m = "file of " + std::to_string(fileSize) + " bytes over the limit of " +
+                    std::to_string(TIPS_MAX_FILE_SIZE);
+    const TipsEntry* largest = nullptr;
+    for (const TipsEntry& e : entries)
+      if (!largest || EntrySize(e) > EntrySize(*largest)) largest = &e;
+    // Without entries the id lists alone are too long, and there is no entry to name.
+    if (largest)
+      m += "; the largest entry, " + std::to_string(largest->id) + ", takes " +
+           std::to_string(EntrySize(*largest)) + " bytes";
+    return fail(m);
+  }
   out->assign(strings.begin(), strings.end());
   for (int c = 0; c < TIPS_CATEGORY_COUNT; ++c) {
     const std::vector<u32> none;
